The check for names in use and the drawing loader each carry their own search through the held imports, one walking forwards and one backwards, each repeating the case-insensitive name match. The rule that the latest import of a name counts is therefore spelled out in just one of them. Please state that lookup once, so the two cannot drift apart, with results unchanged for callers.

Both `textureResourceExists` and the lambda returned by `withImportedTextures` ask the same question: which held import has this name, ignoring ASCII case? The first uses `std::any_of` over `resourceName` from front to back. The second runs a reverse loop over `textureName`, with a comment saying that the latest import is the one the breed file will keep. The two differ in the field compared and in the direction, and the direction matters in the loader, because it returns a `bitmap`. Someone changing how names match, or which import wins, has to notice both places.

I put the search into one helper in the unnamed namespace, `findLatestImport`. It takes the held list, a pointer to the name member to compare, and the name, and it returns a pointer to the latest match or null. The pointer to member is the smallest way to express the one real difference between the callers. Two helpers, one per field, would keep the duplication, and a helper taking an arbitrary predicate would leave the call to `equalsIgnoringAsciiCase` repeated at both call sites. Returning a pointer suits both uses: the existence check compares it with null, and the loader reads `bitmap` from it.

Take two held imports whose `resourceName` is "MY_SPOTS" in both cases, but with different pictures. For "my_spots", the present `std::any_of` stops at index 0 and gives true; the helper starts from the end, stops at index 1, and the check still gives true. When the loader is asked for their shared `textureName` in lower case, the present reverse loop returns the bitmap at index 1, and the helper finds that same element. With an empty list, `rbegin()` equals `rend()`, so the helper returns null. The existence check then goes on to `breedHasTextureResource`, and the loader goes on to `fallback`, as both do today.

The order of evaluation has to survive as well. The `||` still asks the held imports first and consults the breed file only when none matches. The loader keeps capturing `held` by reference and searches it on each call, so an import added after the loader was made is still found. The returned pointer is used immediately and never stored, so a later growth of the vector cannot leave it dangling. The lambda's return type is still deduced as `TBitmap32`, so the bitmap is copied out exactly as before.

The signatures stay as they are, so the pages that build loaders and ask about names in use need no change. A test worth having holds two imports with the same names and different pictures, asks the loader for the name in another case, and expects the second picture. Alongside it, the existence check should be true for that resource name in any case, and an unknown texture name should still reach `fallback`.

@@ -27,6 +27,17 @@
            });
 }
 
+// The latest of the held imports whose nameField (resourceName or textureName) equals name
+// ignoring case; null when there is none. The latest import of a name is the one the breed file
+// will keep. The result points into held.
+const ImportedTexture* findLatestImport(const std::vector<ImportedTexture>& held,
+                                        std::string ImportedTexture::*nameField, std::string_view name) {
+    const auto latest = std::find_if(held.rbegin(), held.rend(), [&](const ImportedTexture& t) {
+        return equalsIgnoringAsciiCase(t.*nameField, name);
+    });
+    return latest == held.rend() ? nullptr : &*latest;
+}
+
 }  // namespace
 
 ImportedTexture importTexture(const TBitmap32& picture, const std::filesystem::path& pictureFile,
@@ -49,16 +60,14 @@
                            const std::string& resourceName) {
     // The held imports are asked first; the breed file is consulted only when none of them
     // matches.
-    return std::any_of(held.begin(), held.end(),
-                       [&](const ImportedTexture& t) { return equalsIgnoringAsciiCase(t.resourceName, resourceName); }) ||
+    return findLatestImport(held, &ImportedTexture::resourceName, resourceName) != nullptr ||
            breedHasTextureResource(breedPath, resourceName);
 }
 
 TextureLoader withImportedTextures(const std::vector<ImportedTexture>& held, TextureLoader fallback) {
     return [&held, fallback = std::move(fallback)](const std::string& name) {
-        // The latest import of a name is the one the breed file will keep.
-        for (auto it = held.rbegin(); it != held.rend(); ++it) {
-            if (equalsIgnoringAsciiCase(it->textureName, name)) return it->bitmap;
+        if (const ImportedTexture* latest = findLatestImport(held, &ImportedTexture::textureName, name)) {
+            return latest->bitmap;
         }
         return fallback(name);
     };
